The test of the reader memory limit for large pictures can end early with Qt's shared limit still lowered to 1 megabyte, so one failure there can spread to later tests in the same process. It also passes without showing that its picture really exceeds that limit. Make it put the limit back however it ends, and prove that the picture needs a raised limit.

ALargePictureRaisesTheReaderLimitOnlyForItself stores QImageReader::allocationLimit() in a local, sets the limit to 1 and restores the stored value in its last statement. Between those points stands ASSERT_TRUE(image.save(&buffer, "BMP")), and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. The limit is static state of QImageReader, so whatever test runs next in the process inherits it.

Suppose the limit is 256 when the test starts. If the save succeeds, the limit goes to 1 and comes back to 256. If the save fails, the present lines leave it at 1, and a later test that reads a picture through a plain Qt reader can fail for a reason that has nothing to do with it. With the restoring done in a destructor, the value is 256 again in both cases.

Saving the picture before lowering the limit would also avoid this one early return. I prefer a small scope object, because the next ASSERT somebody adds below the lowered limit would bring the problem back. It also lets me turn the check of the decoded pointer into an ASSERT_TRUE and look at the size of the result, which needs a non-null pointer. I delete the copy operations, since a copy would restore the limit a second time. The comparison of the limit with 1 has to run while the object is still alive, and I put it before the assertion on the pointer, so that a failed decode does not hide a limit that stayed raised.

The second weakness is that the test takes for granted that a limit of 1 is too small for its picture. The picture is 1000 × 1000 pixels, and at 32 bits per pixel that makes 4,000,000 bytes, which is more than the 1,048,576 bytes of one megabyte. The arithmetic is right today, but if somebody shrank the picture to 100 × 100, it would need only 40,000 bytes. LinePicture::decode would then have no reason to raise anything, and the present checks would still pass. Reading the same bytes first with a plain QImageReader, and expecting a null image, pins the premise down: the 1000 × 1000 picture is refused, while a 100 × 100 one would be read and the check would fail. Qt probably prints a warning for the refused read, which is harmless here.

For that read I reuse the buffer. It is open for writing only and its position is at the end after the save, so it has to be closed and opened again for reading, which starts at the beginning. The bytes handed to LinePicture::decode stay the same, and the new size check expects the 1000 × 1000 of the source image. Nothing outside the test has to change, because the behaviour under test is already what these checks expect.

@@ -57,6 +57,22 @@
                 extent |= QRect(x, y, 1, 1);
     return extent;
 }
+
+// Sets the memory limit (in megabytes) that Qt's readers share, and puts the
+// former one back at the end of the scope, also when an assertion leaves it.
+class ReaderLimit {
+public:
+    explicit ReaderLimit(int megabytes) : former_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ReaderLimit() { QImageReader::setAllocationLimit(former_); }
+    ReaderLimit(const ReaderLimit&) = delete;
+    ReaderLimit& operator=(const ReaderLimit&) = delete;
+
+private:
+    const int former_;
+};
 
 class Pictures : public ViewFixture {};
 
@@ -191,18 +207,21 @@
 // it is read.
 TEST(LinePictures, ALargePictureRaisesTheReaderLimitOnlyForItself)
 {
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(1);
+    const ReaderLimit limit(1);
     QImage image(1000, 1000, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
+    buffer.close();
+    // The picture is too large for a reader that keeps to the limit.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QImageReader(&buffer).read().isNull());
     const auto decoded = LinePicture::decode({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())});
-    EXPECT_TRUE(decoded);
     EXPECT_EQ(QImageReader::allocationLimit(), 1);
-    QImageReader::setAllocationLimit(limit);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), image.size());
 }
 
 TEST(LinePictures, SidesUpToTenThousandPixels)
